The firmware benchmark trusts the programs it starts too far. A reference transfer that fails is reported, but its time and CPU usage still enter the tftp-hpa figures and the ratio. If the reference client cannot be started at all, the run hangs. If the TFTP server fails to start, the run waits out the full 20 seconds, then leaves its temporary files behind.

Failed reference transfers should not count, and the output should say when rounds were left out. If none succeeded for an operation, print our figures without a ratio and exit with 2. A failed server start should end promptly and clean up.

The benchmark exists to print a ratio between our client and the reference client, so the reference side has to be as trustworthy as ours. At present it is not. The code compares the file after each reference transfer, but by then `theirs.push_back` has stored the elapsed time and `refSum` has taken the CPU time and the context switches. The comparison only decides whether a message goes to stderr.

The effect on the result can be large, because a client that fails often fails quickly. Suppose five rounds in which two reference gets take 0.05 s and move the file, while three give up after 0.002 s. The sorted samples put 0.002 at index 2, so the present code reports 4194304 bytes in 0.002 s, which is 2097.2 MB/s. If our client takes 0.05 s, it gets 83.9 MB/s and a ratio of 0.04, although both clients are equally fast when they work.

With the failed rounds left out, `theirs` holds two samples, both 0.05. Index 1 gives 0.05 s, so the reference also gets 83.9 MB/s and the ratio is 1.00. The usage figures need the same care. If the two good transfers cost 20000 us of CPU each and the three failed ones 1000 us each, the present mean is 43000 / 5, or 8600 us. The right figure is 40000 / 2, or 20000 us, so the divisor has to be the number of counted transfers and not `rounds`.

The hang comes from `waitpid`. The server check tests `server < 0`, so `spawn` signals a failed start with a negative pid, and that value is -1. The reference block passes its pid straight to `::waitpid(pid, &status, 0)`. To `waitpid`, -1 does not mean "no child"; it means any child. The one child left at that point is the TFTP server, which stays in the foreground until it is killed at the end. So a reference client that cannot be started makes the benchmark wait for a process that it would only stop later.

I want that rule in one place, so a small `waitFor` refuses a negative pid and otherwise waits for exactly that child. Its result tells the reference block whether there was a child at all. If there was none, the round counts as failed, and the message says that the reference did not start. For a child that ran but did not deliver the file, the message text stays as it is today.

I considered using the child's exit status to decide whether a reference transfer succeeded. The present code fetches `status` and never looks at it. I would rather not rely on it now, because a command-line client may probably end with 0 even when the transfer went wrong. The byte comparison with the in-memory file is already there and is the stronger test, so it alone decides for a child that ran.

The clock and the usage reading must keep their places. Elapsed time is still taken right after the wait, and `usage.per(1)` is still read before the file comparison. I only hold both values until the comparison is known and then either add them or drop them. For a run in which every reference transfer succeeds, the samples, sums and divisors are the same as today.

Dropping samples creates a case that cannot arise now: `theirs` may be empty. Taking `theirs[theirs.size() / 2]` would then read past the end of an empty vector, and the mean would divide by zero. So the median and the mean are computed only when `refRounds[op]` is above zero, and the report checks the same count before it forms a rate or a ratio.

For an operation in which no reference transfer succeeded, our own measurement is still valid, so I print it along with our usage and say that there is no ratio. The exit code becomes 2 in that case. The code already returns 2 when the server does not come up, and a run without a usable reference is the same kind of outcome: the environment did not allow the comparison. Code 1 stays for a failure of our client, which still returns before any report.

I also considered ending the run at the first reference failure. That would throw away good rounds of our client because of a single bad moment in another program, and the present comment states that a mismatch there does not end the rounds. I keep that. Instead, when only some reference rounds count, an extra line says how many, since the heading speaks of a median of `rounds` rounds each. With the example above it reads 2 of 5 rounds.

The server start has a related weakness. The loop only asks whether the port is taken and whether the deadline has passed. If `server` is -1, or the server process ends at once with an error, nobody will ever bind the port, yet the loop sleeps in steps of 20 ms for the full 20 seconds. `serverUp` therefore also asks on each pass whether the child has ended, using `waitpid` with `WNOHANG`, and it returns at once for a child that never started. A server that is merely slow keeps its 20 seconds.

Reaping the server early has one consequence. Once `waitpid` has collected it, its pid may belong to another process, so it must not be signalled afterwards. `serverUp` takes the pid by reference and sets it to -1 in that case, and the clean-up signals only a positive pid. This guard matters for -1 as well, since `kill` with -1 addresses every process the user may signal.

The failure path also returns 2 without removing anything, and it leaves a server that is alive but has not bound its port running. The comment near the top promises that the server is stopped and the files are removed before reporting, which holds only for the normal end. I move the kill, the wait and the `rm -rf` into `cleanUp` and call it from both exits. That comment also has to describe the uncounted reference rounds and the wider meaning of exit code 2.

A check of this should cover four situations. With all transfers good, the two output lines per operation and exit code 0 must stay. With some failed reference transfers, the figures must come from the rest and the count line must appear. With no good one, there must be no ratio and the exit code must be 2. With a server that exits immediately, the run must end without waiting 20 seconds, and neither the served directory nor the local copy may remain. A stand-in for the reference client or the server is probably the easiest way to provoke the last three.

@@ -33,9 +33,11 @@
 // The program creates a random file, serves its directory through a child TFTP server, and times
 // gets and then puts by both clients in alternating rounds. Every transfer is compared with the
 // in-memory file after its clock has stopped. Times are reduced to medians and usage to means, and
-// the server is stopped and the files removed before anything is reported. A failed transfer by
-// our client ends the rounds and gives exit code 1; missing tools or a server that does not come
-// up give 2.
+// the server is stopped and the files removed before the results are printed, and also when the
+// server does not come up. A failed transfer by our client ends the rounds and gives exit code 1.
+// A failed transfer by the reference client draws a message and is left out of its figures, and
+// the rounds go on. Missing tools, a server that does not come up, or a reference client that
+// moves the file in no round of an operation give 2.
 extern char** environ;
 
 namespace {
@@ -87,6 +89,41 @@
     return pid;
 }
 
+// Waits for the child to end; false if there is none. A pid of -1 stands for a child that did not
+// start. It must not reach waitpid, where it means any child: the call would then wait for the
+// server, which runs until it is killed.
+bool waitFor(pid_t pid) {
+    if (pid < 0) return false;
+    return ::waitpid(pid, nullptr, 0) == pid;
+}
+
+// Waits up to 20 seconds for the server to bind its port. Gives up at once when the child did not
+// start or has ended, since nobody will bind the port then. A child that has ended is reaped here
+// and `server` becomes -1, because its pid may already belong to another process.
+bool serverUp(pid_t& server, uint16_t port) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (server > 0) {
+        if (::waitpid(server, nullptr, WNOHANG) == server) {
+            server = -1;
+            break;
+        }
+        if (portTaken(port)) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Stops the server, if one is running, and removes the served directory and the copy beside it.
+void cleanUp(pid_t server, const std::string& dir) {
+    // kill with -1 would signal every process of the user.
+    if (server > 0) {
+        ::kill(server, SIGTERM);
+        waitFor(server);
+    }
+    std::system(("rm -rf " + dir + " " + dir + "-local.bin").c_str());
+}
+
 // RUSAGE_CHILDREN counts only children that have ended and been waited for. So per() has to come
 // after waitpid, and the server, still running during the rounds, adds nothing to the figures.
 struct ChildUsage {
@@ -138,10 +175,9 @@
     const std::string portText = std::to_string(port);
     // -L keeps the server in the foreground, so this pid is the server itself and can be killed at
     // the end. -c lets the puts create files that do not exist yet.
-    const pid_t server = spawn({"/usr/sbin/in.tftpd", "-L", "-s", dir, "-c", "-a", "127.0.0.1:" + portText});
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!portTaken(port) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (server < 0 || !portTaken(port)) {
+    pid_t server = spawn({"/usr/sbin/in.tftpd", "-L", "-s", dir, "-c", "-a", "127.0.0.1:" + portText});
+    if (!serverUp(server, port)) {
+        cleanUp(server, dir);
         std::fprintf(stderr, "in.tftpd did not start (it needs an address besides loopback for AI_ADDRCONFIG)\n");
         return 2;
     }
@@ -151,6 +187,7 @@
     std::vector<uint8_t> buffer(kFileSize + 1);
     double ours[2] = {0, 0}, reference[2] = {0, 0};  // seconds: get, put
     telvo_bench::Usage::Per ourUsage[2], refUsage[2];
+    int refRounds[2] = {0, 0};  // reference transfers that moved the file whole; only these count
     bool ok = true;
 
     for (int op = 0; op < 2 && ok; ++op) {
@@ -187,19 +224,24 @@
                                                "src.bin", out})
                                       : spawn({"/usr/bin/tftp", "127.0.0.1", portText, "-m", "binary", "-c", "put",
                                                local, "ref-" + std::to_string(r) + ".bin"});
-                int status = 0;
-                ::waitpid(pid, &status, 0);
+                const bool started = waitFor(pid);
                 // This spans the child's whole life, including process start and its local file
                 // access, while our client works from memory.
-                theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                 const auto u = usage.per(1);
-                refSum.cpuMicros += u.cpuMicros;
-                refSum.switches += u.switches;
-                // A mismatch here is only reported; unlike a failure of our client, it does not
-                // end the rounds.
-                const bool same = get ? readFile(out) == file
-                                      : readFile(dir + "/ref-" + std::to_string(r) + ".bin") == file;
-                if (!same) std::fprintf(stderr, "reference %s did not move the file whole\n", get ? "get" : "put");
+                // The file decides, not the child's exit status. A failed transfer may be over
+                // much sooner than a whole one, so its time and usage are left out; unlike a
+                // failure of our client, it does not end the rounds.
+                const bool same = started && (get ? readFile(out) == file
+                                                  : readFile(dir + "/ref-" + std::to_string(r) + ".bin") == file);
+                if (same) {
+                    theirs.push_back(seconds);
+                    refSum.cpuMicros += u.cpuMicros;
+                    refSum.switches += u.switches;
+                } else {
+                    std::fprintf(stderr, "reference %s %s\n", get ? "get" : "put",
+                                 started ? "did not move the file whole" : "did not start");
+                }
                 ::unlink(out.c_str());
             }
         }
@@ -208,24 +250,38 @@
         // With 5 rounds this is index 2, the middle time; with 4 it is also index 2, the slower of
         // the two middle ones.
         ours[op] = mine[mine.size() / 2];
-        reference[op] = theirs[theirs.size() / 2];
         ourUsage[op] = {usageSum.cpuMicros / rounds, usageSum.switches / rounds};
-        refUsage[op] = {refSum.cpuMicros / rounds, refSum.switches / rounds};
-    }
-
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    std::system(("rm -rf " + dir + " " + dir + "-local.bin").c_str());
+        // The reference may have fewer samples than rounds, or none; without any, its figures stay
+        // zero and the report leaves them out.
+        refRounds[op] = static_cast<int>(theirs.size());
+        if (refRounds[op] > 0) {
+            reference[op] = theirs[theirs.size() / 2];
+            refUsage[op] = {refSum.cpuMicros / refRounds[op], refSum.switches / refRounds[op]};
+        }
+    }
+
+    cleanUp(server, dir);
     if (!ok) return 1;
 
     std::printf("TFTP 4 MiB on loopback against tftpd-hpa, median of %d rounds each\n", rounds);
     for (int op = 0; op < 2; ++op) {
         // MB means a million bytes: 4194304 bytes in 0.05 s gives 83.9 MB/s.
-        const double mbOurs = kFileSize / ours[op] / 1e6, mbRef = kFileSize / reference[op] / 1e6;
-        std::printf("%s: ours %.1f MB/s, tftp-hpa %.1f MB/s, ratio %.2f\n", op == 0 ? "get" : "put", mbOurs, mbRef,
-                    mbOurs / mbRef);
-        std::printf("     ours: %s; tftp-hpa: %s\n", telvo_bench::Usage::text(ourUsage[op], "transfer").c_str(),
+        const double mbOurs = kFileSize / ours[op] / 1e6;
+        const char* name = op == 0 ? "get" : "put";
+        const std::string ourText = telvo_bench::Usage::text(ourUsage[op], "transfer");
+        if (refRounds[op] == 0) {
+            std::printf("%s: ours %.1f MB/s, no ratio: tftp-hpa moved the file in no round\n", name, mbOurs);
+            std::printf("     ours: %s\n", ourText.c_str());
+            continue;
+        }
+        const double mbRef = kFileSize / reference[op] / 1e6;
+        std::printf("%s: ours %.1f MB/s, tftp-hpa %.1f MB/s, ratio %.2f\n", name, mbOurs, mbRef, mbOurs / mbRef);
+        std::printf("     ours: %s; tftp-hpa: %s\n", ourText.c_str(),
                     telvo_bench::Usage::text(refUsage[op], "transfer").c_str());
-    }
-    return 0;
-}
+        if (refRounds[op] < rounds) {
+            std::printf("     tftp-hpa figures from %d of %d rounds, the others failed\n", refRounds[op], rounds);
+        }
+    }
+    // Without a reference there is no comparison, which is what the program is for.
+    return refRounds[0] > 0 && refRounds[1] > 0 ? 0 : 2;
+}
